The slope and step test for the character controller accepts wrong results. A climber passes even if it is sunk deep into the 30 degree ramp or hovers over it, and a blocked walker passes even if it never leaves its starting point. The test should check that climbers stand on the surface beneath them and that blocked walkers actually reach the obstacle, so that a broken controller cannot pass.

For a climber, the present checks ask that `feet.z` exceeds 4.5, that `feet.y` exceeds 0.15 and that the controller reports itself grounded. The 0.15 suits the 0.2 ledge, but it says almost nothing about the ramp, which is far higher by then. For a walker that should be stopped, both checks are upper bounds: `feet.z` below 2.2 and `feet.y` below 0.45. Nothing requires that walker to have moved at all, so a controller that refuses to walk counts as one correctly held by an obstacle.

The height on the ramp follows from the geometry. The capsule's round lower cap touches a slope beside its lowest point, so the feet stay above the surface directly below them by `radius * (1 / cos(a) - 1)`. With a radius of 0.5 and a slope of 30 degrees that is about 0.08, so at z = 5 the feet belong at 3 * tan(30°) + 0.08, roughly 1.81. A climber at z = 5 with its feet at 0.3 is about one and a half units too low, yet it passes today if it claims to be grounded. The new comparison rejects it, and it equally rejects feet at 3.0. On the ledge the expected height is simply `c.ledgeHeight`.

I put the ramp formula in a small helper beside `walker`, because the offset needs an explanation that would clutter the checks. Raising the 0.15 bound for the ramp is simpler, but it still lets a hovering walker through, and the right height depends on how far the walker got. The height therefore has to be worked out from the final `feet.z`. I use a tolerance of 0.1 because the controller's default skin width of 0.08 lets ground slightly below the capsule count as under its feet, and measured vertically on a 30 degree slope that is about 0.09. The 0.15 check stays, since for the ledge it is tighter on the low side than 0.2 less the tolerance.

For the blocked walkers the missing piece is a lower bound on `feet.z`. Both obstacles start at z = 2, so a capsule of radius 0.5 meets the ledge's upright front with its feet at z = 1.5. On the 60 degree ramp the lower cap first touches at about 1.71, which is further on. A bound of the obstacle's front less the radius and less the same tolerance, 1.4 in all, therefore holds for both. A walker still at z = 0 satisfies 2.2 and 0.45 today but fails this bound.

I keep the blocked check one-sided rather than expecting an exact stopping place. On the steep ramp a controller may probably slide up a little before it is held, and the existing upper limits already say how much of that is acceptable. Each new check also carries `c.what`, so a failure names the ramp or ledge it belongs to.

@@ -41,6 +41,15 @@
     auto& controller = o.addComponent<CharacterController>();
     controller.setCenter({0, 1, 0});
     return controller;
+}
+
+// The height of a walker's feet while it stands on a ramp that rises towards +z from y = 0 at
+// z = rampFoot. The round lower cap touches a slope beside its lowest point, not at it, so the feet
+// stay above the surface straight below them by radius * (1 / cos - 1).
+float feetHeightOnRamp(float z, float rampFoot, float slopeDegrees, float radius) {
+    float a = glm::radians(slopeDegrees);
+    float surface = (z - rampFoot) * std::tan(a);
+    return surface + radius * (1.0f / std::cos(a) - 1.0f);
 }
 
 }  // namespace
@@ -136,11 +145,23 @@
             controller.move({0, -0.1f, 0.05f});
         }
         glm::vec3 feet = controller.transform().position();
+        const float obstacleFront = 2.0f;  // where both the ramps and the ledges begin
+        // Wide enough for the skin: ground up to 0.08 below the capsule still counts as under it.
+        const float tolerance = 0.1f;
         if (c.climbs) {
             EXPECT_GT(feet.z, 4.5f) << c.what;
             EXPECT_GT(feet.y, 0.15f) << c.what;
+            // Standing on the obstacle, neither sunk into it nor hovering over it.
+            float standing = c.slopeDegrees > 0.0f
+                                 ? feetHeightOnRamp(feet.z, obstacleFront, c.slopeDegrees,
+                                                    controller.radius())
+                                 : c.ledgeHeight;
+            EXPECT_NEAR(feet.y, standing, tolerance) << c.what;
             EXPECT_TRUE(controller.isGrounded()) << c.what;
         } else {
+            // The capsule meets a ledge one radius before its front, and a ramp a little later. A
+            // walker further back than that was not stopped by the obstacle.
+            EXPECT_GT(feet.z, obstacleFront - controller.radius() - tolerance) << c.what;
             EXPECT_LT(feet.z, 2.2f) << c.what;
             EXPECT_LT(feet.y, 0.45f) << c.what;
         }
